The CP932 tests leave several promises of the header unchecked. Please extend them to cover where the lead-byte ranges begin and end, the question mark that replaces a character CP932 lacks, four-byte UTF-8 characters both whole and cut short, and cutting a name whose second bytes could themselves be lead bytes. These are the places where a plausible mistake in the conversion code would garble a name without failing a test. The program's behaviour should stay as it is, and the existing checks should remain.

The header makes firm promises about character boundaries, and the present checks near the end of the cutting test do not hold the code to the hardest one. Those checks expect "A\x83\x5C" at limit 3 and "A" at limit 2. The second byte there is 0x5C, which is outside both ranges that IsLeadByte accepts, so the byte just before the limit already tells you whether a character has been split.

That leaves room for a wrong implementation that looks only at that last byte and drops it when it could be a lead byte. At limit 3 it sees 0x5C and keeps all three bytes, and at limit 2 it sees 0x83 and returns "A", so both checks pass. For the bytes 0x83 0x83, which are the single character ャ, the same shortcut at limit 2 would drop the second 0x83 and return half a character. The correct answer is both bytes. I therefore want a name built from ャ and ル followed by a plain B, because 0x83 and 0x8B are both in the lead-byte range and only a scan from the start gets them right.

For that name I check each limit from 0 to 5 rather than a chosen few, since the expected results then form a short table: nothing at 0 and 1, ャ at 2 and 3, ャル at 4 and the whole name at 5. A limit of 100 belongs there as well, because "at most" that many bytes means a shorter name comes back whole.

The ranges themselves deserve direct checks. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, so the useful inputs are those four ends and their outside neighbours 0x80, 0xA0, 0xDF and 0xFD. An off-by-one at 0xDF would turn a half-width katakana into the start of a pair. I also run CutCp932 at limit 1 on each of these bytes followed by '@'. A lead byte must then give an empty string, and any other byte must come back alone, which ties the cutter to the same ranges even if it does not call IsLeadByte, something I still have to check.

Utf8ToCp932 promises '?' for characters CP932 lacks, whereas the nearby round trip and the check on ソ use text that CP932 can represent. Hangul is a good input, as CP932 has none of it. I avoid accented Latin letters, because some converters replace them with a plain letter, and emoji, because a converter working in UTF-16 may see two units and probably write two marks. "한글" must give exactly two marks, one per character and not one per UTF-8 byte, and "ソ한ニ" shows that the neighbours survive.

In the IsValidUtf8 table, the row at the end rejects F4 90 80 80 as above U+10FFFF. A validator that refused every four-byte sequence would satisfy that row too, so I add U+10FFFF itself, F4 8F BF BF, and the ordinary character 𠮷. Without its last byte, 𠮷 is false as a whole text and true as a cut sample. F4 90 must be false both ways, because no further byte can make it valid, just as the existing ED A0 row treats the start of a surrogate. E0 80, the start of an overlong form, follows the same reasoning, and a lone 0x80 can never start a character.

I considered comparing against a second small decoder inside the test, but it could share the very mistakes it is meant to catch. Literal bytes beside literal results suit the table style already used here and are easy to verify by hand. The new expectations follow from the header's comments and the IsLeadByte definition, so if one fails, the implementation is what needs examining first.

@@ -4,6 +4,20 @@
 
 namespace quelbo {
 namespace {
+
+TEST(IsLeadByte, EndsOfBothRanges) {
+  struct Case { unsigned char byte; bool lead; };
+  const Case cases[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeadByte(c.byte), c.lead) << int(c.byte);
+    // Cutting after one byte keeps it only when it is a character of its own.
+    const std::string bytes = {static_cast<char>(c.byte), '@'};
+    EXPECT_EQ(CutCp932(bytes, 1), c.lead ? std::string() : bytes.substr(0, 1)) << int(c.byte);
+  }
+}
 
 TEST(Cp932ToUtf8, DecodesNamesForDisplay) {
   struct Case { std::string bytes; std::string text; };
@@ -26,6 +40,16 @@
   EXPECT_EQ(Utf8ToCp932("ソ"), "\x83\x5C");
 }
 
+TEST(Utf8ToCp932, OneQuestionMarkPerMissingCharacter) {
+  struct Case { std::string text; std::string bytes; };
+  const Case cases[] = {
+      {"한", "?"},                            // CP932 has no Hangul
+      {"한글", "??"},                         // one per character, not per UTF-8 byte
+      {"ソ한ニ", "\x83\x5C?\x83\x6A"},        // the neighbours survive
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp932(c.text), c.bytes) << c.text;
+}
+
 TEST(IsValidUtf8, WholeTextsAndSamplesCutShort) {
   struct Case { std::string bytes; bool whole, cut; };
   const Case cases[] = {
@@ -38,6 +62,12 @@
       {"\xED\xA0", false, false},                   // a surrogate's start, even when cut short
       {"\x83\x5C\x83\x6A", false, false},           // CP932 ソニ
       {"\xF4\x90\x80\x80", false, false},           // above U+10FFFF
+      {"\xF4\x90", false, false},                   // its start, even when cut short
+      {"\xF4\x8F\xBF\xBF", true, true},             // U+10FFFF itself
+      {"\xF0\xA0\xAE\xB7", true, true},             // 𠮷, four bytes
+      {"\xF0\xA0\xAE", false, true},                // the same cut short
+      {"\xE0\x80", false, false},                   // an overlong form's start
+      {"\x80", false, false},                       // a continuation byte alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.whole) << testing::PrintToString(c.bytes);
@@ -55,5 +85,16 @@
   EXPECT_EQ(CutCp932("\xB1\xB2\xB3", 2), "\xB1\xB2");  // half-width katakana are single bytes
 }
 
+TEST(CutCp932, TrailBytesThatCouldBeLeadBytes) {
+  const std::string name = "\x83\x83\x83\x8B" "B";  // ャルB
+  const std::string cuts[] = {"", "", "\x83\x83", "\x83\x83", "\x83\x83\x83\x8B", name};
+  size_t limit = 0;
+  for (const std::string& cut : cuts) {
+    EXPECT_EQ(CutCp932(name, limit), cut) << limit;
+    ++limit;
+  }
+  EXPECT_EQ(CutCp932(name, 100), name);  // a limit past the end
+}
+
 }  // namespace
 }  // namespace quelbo
